When a seed normal file contains positions that lie on no node of the mesh, their normals are dropped without a word. A user who loads a file made for another mesh, or saved at another scale, sees a successful read and unchanged normals, with no clue why.

Print a console warning that says how many of the entries read matched no node and names the first few by entry number and position. When no entry matched at all, the warning should suggest that the file may belong to another mesh. Assigned normals and the return value stay as they are.

The matching loop takes each entry's position, looks through the neighbouring grid cells, and writes the normal to every node that passes Matches. If no node passes, the loop simply moves on to the next entry. An entry with a non-finite position is skipped even earlier by the isfinite check. In both cases the function goes on to return true, so an entry that had no effect looks the same as one that worked.

That silence matters because the match is strict. Matches demands a difference below kMatchTolerance, 0.001, on each axis, so a file written with coarse rounding or in other units can miss every node. The file command that calls ReadSeedNormals also ignores its result, so a different return value would not reach the user. It would also break the existing meaning, where false stands for a file that cannot be opened. A warning on the console fits better, since this is a fault in the data and not a failure to read it.

I want to count entries rather than nodes. A seed file gives normals for chosen positions, so a node without an entry is perfectly ordinary, while an entry without a node is almost certainly a mistake in the file or in the choice of file. The loop already runs once per entry, so a matched flag, set where a candidate passes Matches and tested after the three cell loops, is enough. Setting it before the normal is written leaves the assignment and its order alone, so the last matching entry still wins.

A single line per unmatched entry would be the simplest form, but a wrong file with many thousands of entries would flood the console. I therefore collect the offsets of the unmatched entries and print once, after the loop. The summary gives the total, then at most five entries are named, then the number left over. With seven unmatched entries, five are listed and the last line reads "and 2 more". The offsets cost one size_t per unmatched entry, which is less than the six floats that the same entry already occupies.

Take a mesh with one node at (0, 0, 0) and a file with two entries, the first at (0, 0, 0) and the second at (0.5, 0, 0). At present the first normal lands on the node, the second disappears, and the matching prints nothing. With the change the node gets the same normal, and the console shows "WARNING: 1 of 2 seed normal entries match no node within 0.001" followed by "entry 2 at (0.5, 0, 0)". Entry numbers start at 1, because a user will count entries in a text file that way.

Now take a node at (25.4, 0, 0) and a file whose only entry is at (1, 0, 0), as a mix-up of inches and millimetres would produce. Today nothing is assigned and nothing is said. When the number of unmatched entries equals the number read, I use a different first line, which says that none of them matches and that the file may belong to another mesh. The position is still listed below it, because comparing it with the model is the quickest way to spot a wrong scale.

Entries with a nan or infinite position belong in the same report, since they can never match. They have to be recorded before the continue that skips them, and printf shows such a value as nan or inf, which explains itself. The total comes from the entries held in memory, so after a truncated file it counts the complete entries read and not the count the file announces. A mesh without nodes leaves every entry unmatched and gets the second wording, which is acceptable.

Positions are printed with %g, so a long coordinate may appear rounded, but the entry number still identifies it. A test should capture standard output and pin down a partial miss, a complete miss, a non-finite position, and more than five misses, and it should check that a fully matching file prints no such warning. It should also confirm that the normals and the true result are unchanged in each case.

@@ -19,6 +19,8 @@
 // for the rounding of the cell computation.
 constexpr double kCellSize = 0.004;
 constexpr double kCellClamp = 1099511627776.0;  // 2^40; far cells merge, which only adds candidates
+// Unmatched entries the warning names one by one; the others are only counted.
+constexpr size_t kMaxListedEntries = 5;
 
 int64_t CellOf(float v) {
     double c = std::floor(static_cast<double>(v) / kCellSize);
@@ -43,6 +45,28 @@
         if (!(std::fabs(d) < kMatchTolerance)) return false;
     }
     return true;
+}
+
+// Warns once about the entries that gave their normal to no node; silent when there are none.
+// entries holds six floats per entry, unmatched the offsets in it where such entries start.
+// Entries are numbered from 1 in the text, as a user counts them in the file.
+void WarnUnmatched(const std::vector<float>& entries, const std::vector<size_t>& unmatched) {
+    if (unmatched.empty()) return;
+    const size_t total = entries.size() / 6;
+    if (unmatched.size() == total) {
+        std::printf("WARNING: none of the seed normal entries (%zu read) matches a node within %g, "
+                    "the file may belong to another mesh\n",
+                    total, kMatchTolerance);
+    } else {
+        std::printf("WARNING: %zu of %zu seed normal entries match no node within %g\n", unmatched.size(),
+                    total, kMatchTolerance);
+    }
+    const size_t listed = std::min(unmatched.size(), kMaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) {
+        const float* pos = &entries[unmatched[i]];
+        std::printf("    entry %zu at (%g, %g, %g)\n", unmatched[i] / 6 + 1, pos[0], pos[1], pos[2]);
+    }
+    if (unmatched.size() > listed) std::printf("    and %zu more\n", unmatched.size() - listed);
 }
 
 }  // namespace
@@ -95,10 +119,15 @@
     }
     std::sort(cells.begin(), cells.end());
 
+    std::vector<size_t> unmatched;
     for (size_t e = 0; e + 5 < entries.size(); e += 6) {
         const float* pos = &entries[e];
         const float* normal = &entries[e + 3];
-        if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) continue;
+        if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) {
+            unmatched.push_back(e);
+            continue;
+        }
+        bool matched = false;
         const int64_t cx = CellOf(pos[0]), cy = CellOf(pos[1]), cz = CellOf(pos[2]);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
@@ -108,9 +137,12 @@
                     for (; it != cells.end() && it->first == key; ++it) {
                         const int k = it->second;
                         if (!Matches(&coords[3 * static_cast<size_t>(k)], pos)) continue;
+                        matched = true;
                         for (int i = 0; i < 3; ++i) nodes[static_cast<size_t>(k)]->m_normal[i] = normal[i];
                     }
                 }
+        if (!matched) unmatched.push_back(e);
     }
+    WarnUnmatched(entries, unmatched);
     return true;
 }
